A message can ask for a beep, but the beep is often lost when a message window is already on screen. If the window showing waits for a person's OK, a message placed beneath it is silent even when its caller asked for a beep. If the window is a timed one whose text is replaced, the new message gets only the beeps the earlier one left over, often none. Someone whose badge is refused then hears nothing. A message that asks for a beep should get its full beep in both cases, also when the waiting window already contains its text, which must not be repeated there. Messages that ask for no beep stay silent.

The beep request gets lost in two separate places. The first is in ShowMessageWindow: when a message that waits for a person is showing, it hands the caption and text to showMessage and drops its beep argument. showMessage has no parameter for it and sets request.beep to FlagFalse for every message. The badge reader code passes FlagTrue for its "Badge Not Found" message, so it is a caller that loses its beep this way.

The second place is the counting in MessageWindowLogic. loaded sets BeepsLeft to 8, but retimed, which receives a new message for a window already showing, stores the new MessageBeep flag and leaves BeepsLeft as it is. ticked decrements BeepsLeft on every tick while TicksLeft is above 0, whether or not the message beeps. A silent message therefore uses up the beeps of the message that replaces it.

Passing the flag through would not be enough for the window that waits for OK. Its request carries 0 ticks, so it runs on the 12 ticks that loaded gives it, and ticked sets tick.beep only while TicksLeft is above 0. After those 12 ticks it returns early for m_untilAcknowledged with no beep. A message that arrives a minute later would still be silent, even with MessageBeep set and BeepsLeft refilled.

So the change needs three parts that work together. showMessage takes the beep as a last parameter that defaults to FlagFalse, which leaves the calls that pass no beep silent. retimed refills BeepsLeft from a named constant, and because loaded ends by calling retimed, loaded no longer needs its own assignment. ticked lets the beep go by its own count whenever the window stays open, either because it has time left or because it waits for OK.

In ticked I put both reasons for waiting into one condition, waitsForOk: the message that only OK closes, and the message with no time on a station whose BarCodeFlag is BarCode::Keyboard. The second needs the same treatment, since a new message without a time can reach such a window after its ticks have run out. An alternative is to give TicksLeft a fresh 8 in retimed, but TicksLeft also decides when a window closes, so that would keep some windows open longer. I prefer to leave the closing time alone. A timed window still closes on the first tick after its time is used up, and that closing tick carries no beep, as now.

BeepsLeft also needs a floor. Today it goes below zero harmlessly, because it only moves while there is time left. Once it is also counted in a window that waits for OK, an unconditional decrement of a qint16 would wrap round to a large positive value after a few hours and the window would start beeping by itself. I therefore stop it at 0, and do the same for TicksLeft in that branch.

The repeated message needs a decision. showMessage returns at once when the waiting text already contains the new one, which is right for a silent failure told again for every test. An unknown badge held to the reader a second time is different: the text is already there, but the person still needs to hear that the badge was refused. So when a beep is asked for, I send the request with the waiting text unchanged, and the window only beeps again. That text was masked when it was stored in awaitingPerson, so it needs no further masking, while a text that really is new is still joined to it and masked as a whole.

Take a window that waits for OK and has been up for 12 ticks, so TicksLeft is 0 and BeepsLeft is -4. ShowMessageWindow now arrives with the caption "Badge Not Found" and FlagTrue. At present the request says FlagFalse and none of the following ticks beep. With the new code the request carries FlagTrue, retimed sets BeepsLeft to 8, and the next 8 ticks beep while the window stays open. If the same message comes again, the text stays the same and another 8 ticks beep.

For the timed case, take a silent message of 40 ticks that is replaced after 10 of them by a beeping one of 20 ticks. BeepsLeft is then -2, so the new message is silent today. With the refill it beeps on the first 8 of its 20 ticks. If the replacement came after 3 ticks, it would get 5 beeps today and 8 with the change. A silent message that follows a beeping one still ends the beep, because MessageBeep is overwritten as before.

Tests should pin down both of these sequences by calling loaded, ticked and retimed directly, and also that a waiting window is quiet again after its 8 beeps and still does not close. Through ShowMessageWindow, a test should check that a message beneath a waiting one carries its beep, that a repeat with a beep sends the text unchanged, and that a silent repeat sends no request. I also still have to check that the real window passes a request for an already open window on to retimed; the description of that interface says it does.

@@ -12,6 +12,9 @@
 
 constexpr int DesignedTextLength = 160;
 
+// How many 250 ms ticks a message beeps for when it asks for a beep.
+constexpr qint16 BeepTicks = 8;
+
 }  // namespace
 
 void MessageWindowLogic::loaded(const MessageWindowRequest& request)
@@ -21,8 +24,7 @@
     state.MessageBeep = FlagTrue;
     state.MessageTicks = 0;
     TicksLeft = 12;
-    BeepsLeft = 8;
-    retimed(request);
+    retimed(request);  // gives it its beeps as well
 }
 
 void MessageWindowLogic::retimed(const MessageWindowRequest& request)
@@ -30,6 +32,8 @@
     m_untilAcknowledged = request.untilAcknowledged;
     m_messages.state.MessageTicks = request.ticks;
     m_messages.state.MessageBeep = request.beep;
+    // Each message beeps on its own first ticks, however long the window has been showing.
+    BeepsLeft = BeepTicks;
 }
 
 MessageWindowEvents::Tick MessageWindowLogic::ticked()
@@ -40,16 +44,19 @@
         TicksLeft = state.MessageTicks;
         state.MessageTicks = -1;
     }
-    if (TicksLeft > 0) {
+    // Only OK closes it, or no time was asked for and there is no badge reader.
+    const bool waitsForOk = m_untilAcknowledged
+        || (m_messages.settings.BarCodeFlag == BarCode::Keyboard && state.MessageTicks == 0);
+    if (TicksLeft > 0 || waitsForOk) {
+        // The beep goes by its own count: a window that waits for OK may have used up its ticks
+        // long before a later message comes to it.
         tick.beep = state.MessageBeep != 0 && BeepsLeft > 0;
-        --TicksLeft;
-        --BeepsLeft;
+        if (BeepsLeft > 0)
+            --BeepsLeft;
+        if (TicksLeft > 0)
+            --TicksLeft;
         return tick;
     }
-    if (m_untilAcknowledged)
-        return tick;  // only OK closes it
-    if (m_messages.settings.BarCodeFlag == BarCode::Keyboard && state.MessageTicks == 0)
-        return tick;  // no time asked for and no badge reader: wait for OK
     state.MessageTicks = -1;
     tick.close = true;
     return tick;
@@ -78,26 +85,30 @@
 namespace {
 
 void showMessage(const MessageCentre& messages, const QString& text, int seconds, bool untilAcknowledged,
-                 bool leavesMenus = false)
+                 bool leavesMenus = false, Flag beep = FlagFalse)
 {
     MessageWindowRequest request;
     const QString awaiting = messages.state.MessageShowing ? messages.state.awaitingPerson : QString();
     if (awaiting.isEmpty()) {
         CloseMessageWindow(messages);
+        request.text = maskSecrets(text);
     } else {
         // The message that waits for a person stays: the new one is shown beneath it, once
         // (the same failure told for every test while the person is away says nothing more).
-        if (awaiting.contains(maskSecrets(text)))
+        const bool toldAlready = awaiting.contains(maskSecrets(text));
+        if (toldAlready && beep == FlagFalse)
             return;
+        // Told again with a beep, it is for someone at the station now: the window beeps again
+        // and its text stays as it is.
+        request.text = toldAlready ? awaiting : maskSecrets(awaiting + QStringLiteral("\n\n") + text);
         untilAcknowledged = true;
         seconds = 0;
     }
     request.untilAcknowledged = untilAcknowledged;
-    request.text = maskSecrets(awaiting.isEmpty() ? text : awaiting + QStringLiteral("\n\n") + text);
     if (untilAcknowledged)
         messages.state.awaitingPerson = request.text;
     request.ticks = qint16(seconds < 0 ? -seconds : seconds * 4);
-    request.beep = FlagFalse;
+    request.beep = beep;
     request.designColours = false;
     if (request.text.size() > DesignedTextLength)
         request.sizeFactor = std::sqrt(double(request.text.size()) / DesignedTextLength);
@@ -140,8 +151,9 @@
                        Flag beep)
 {
     if (messages.state.MessageShowing && !messages.state.awaitingPerson.isEmpty()) {
-        // Not in place of the message that waits for a person: beneath it.
-        showMessage(messages, caption.isEmpty() ? text : caption + QStringLiteral(". ") + text, 0, true);
+        // Not in place of the message that waits for a person: beneath it, with the beep asked for.
+        showMessage(messages, caption.isEmpty() ? text : caption + QStringLiteral(". ") + text, 0, true,
+                    false, beep);
         return;
     }
     MessageWindowRequest request;
